The ZWTP frame tests check that the announced remaining length is correct, but not how many bytes a built frame spends on it. An overlong length encoding with a matching checksum would pass, and the large-body test only states its three length bytes in a comment. I want the tests to reject overlong encodings in each frame they parse. They should also cover built PUBLISH frames on both sides of the one-, two- and three-byte limits, and topic strings on both sides of 65535 bytes. Off-by-one mistakes usually sit at these limits.

The existing `plain_body` walks the length bytes of a frame, recomputes the checksum, compares the decoded value with the number of remaining bytes and returns the deciphered body. It knows where the length ends, because `i` points at the first body byte after the loop, but it throws that position away. A caller therefore learns that the length is correct, not how many bytes it took.

That matters because the 7-bit group encoding is not unique. Take a PUBLISH acknowledgement with a two-byte body. The proper frame starts 40 42 02. A builder that wrote 40 C2 82 00 instead would still announce 2: 0x82 contributes 2 with the continue bit set, and 0x00 contributes nothing. The checksum 0x40 ^ 0x82 ^ 0x00 is 0xC2, so it matches as well. The present `plain_body` accepts that frame without complaint.

`LargeBodyGrowsTheBuffer` shows the same gap from the other side. Its comment says that a 100000-byte payload needs three remaining-length bytes, yet the lines below it only check that the frame is built and that the payload comes back. The statement about three bytes is documentation that nothing verifies.

The table for `encode_remaining_length` does pin exact bytes, but it calls the encoder directly. It contains 2097152, the first value that needs four bytes, without its neighbour 2097151, the last value that fits in three. By the 7-bit rule, 2097151 is 128 cubed minus one and must come out as FF FF 7F. I add that case, so that the third limit has both of its sides in the table.

For the frames themselves, I let the parser return both facts. `parse_frame` does the work that `plain_body` does today and returns a small `ParsedFrame` with `length_bytes` and `body`. `plain_body` stays as a one-line wrapper with the same signature and result, so tests that only want the body remain as they are. An optional output parameter on `plain_body` would also work, but a returned struct reads better at the call site and leaves no pointer to check.

The check for the shortest form belongs inside `parse_frame`, since it then covers each frame that goes through the parser and not just the ones whose test asks for the count. The rule is simple: if there is more than one length byte, the last one must not be zero, because a zero last group adds nothing to the value. A single zero byte stays legal, because that is how an empty body is announced. With the overlong example above, `length_bytes` is 2 and the last length byte is 0x00, so the new expectation fails, while the proper frame has `length_bytes` 1 and passes.

Next I need real frames at the limits. A PUBLISH with the one-character topic "t" and target "x" has 16 bytes around its payload: 8 for the digest slot, 3 for each string with its prefix, and 2 for the msgId. Choosing the payload as the wanted body size minus 16 hits any size exactly. The sizes are 127 and 128, 16383 and 16384, and 2097151 and 2097152, with one, two, two, three, three and four length bytes expected.

The total size is worth checking too, because it is independent of the parser. A body of 16383 bytes gives a frame of 2 + 2 + 16383 = 16387 bytes, and one of 16384 bytes gives 2 + 3 + 16384 = 16389 bytes. The frame grows by two when the body grows by one, and that is exactly the step where a wrong comparison would show. I also compare the payload bytes, so a body shifted by one position cannot slip through.

I stop at the first four-byte size. The largest body a frame can announce is `kMaxRemainingLength`, about 268 million bytes, and building such a frame would need several buffers of that size for one check. The encoder table already contains that value, and the 2 MB frames are probably cheap enough for a unit test.

The u16 string prefix has the same kind of limit. `StringTooLongForItsLengthFieldFailsTheBuild` uses a topic of 70000 characters, which lies well beyond 65535. A builder that wrongly accepted 65536 and wrote a prefix of 00 00 would still pass it. `append_string` is documented to fail for text longer than 65535 bytes, so 65536 must fail in the same way. I run the existing checks for both lengths and keep 70000. Each round gets its own `TransportLogCapture`, because a shared one would let the overflow line from the first length satisfy the check for the second.

The accepted side needs its own case. A topic of exactly 65535 characters must build, carry the prefix FF FF and read back whole through `str_at`, with the target "x" and the two msgId bytes after it. Its body is 8 + 2 + 65535 + 3 + 2 = 65550 bytes, which again takes three length bytes, so I check that count as well. I compare the topic with `EXPECT_TRUE` on equality, because a mismatch printed by `EXPECT_EQ` would fill the output with tens of thousands of characters.

In the large-body test, the payload of 100000 bytes plus 16 gives a body of 100016 bytes. That is above 16383 and below 2097152, so `length_bytes` must be 3 and the comment becomes a checked fact. The opening comment of the file also has to change, since it credits `plain_body` with the parsing that `parse_frame` now does. Everything here stays within the tests, and the expected values follow from the documented 7-bit and u16 formats, so the builders need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the ZWTP frames each builder produces. A frame is a header byte, a checksum byte equal to
  * the header XOR every remaining-length byte, the remaining length itself in 7-bit groups, and
- * then a body XORed with the selected 8-byte link key. plain_body parses and deciphers a frame
- * without using the builder's code, and str_at reads big-endian u16 length-prefixed strings, so
- * tests can compare the decoded fields. The fixture switches back to the first link key after each
- * test, so a test that selects the second key leaves no trace.
+ * then a body XORed with the selected 8-byte link key. parse_frame parses and deciphers a frame
+ * without using the builder's code, plain_body returns only the body of that, and str_at reads
+ * big-endian u16 length-prefixed strings, so tests can compare the decoded fields. The fixture
+ * switches back to the first link key after each test, so a test that selects the second key
+ * leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
 
 Bytes frame_of(const CZwtpPackage& p) { return Bytes(p.data(), p.data() + p.size()); }
 
-// Splits a frame independently of the builder: checks the checksum and
-// returns the deciphered body.
-Bytes plain_body(const CZwtpPackage& p) {
+struct ParsedFrame {
+    size_t length_bytes;  // how many bytes the remaining length takes
+    Bytes body;           // deciphered
+};
+
+// Splits a frame independently of the builder: checks the checksum and the
+// remaining length, which must be in its shortest form.
+ParsedFrame parse_frame(const CZwtpPackage& p) {
     Bytes f = frame_of(p);
     EXPECT_GE(f.size(), 3u);
     // The length starts at index 2, after the header and checksum. Each byte adds 7 bits, lowest
@@ -43,11 +49,16 @@
     }
     EXPECT_EQ(check, f[1]) << "checksum";
     EXPECT_EQ(f.size() - i, len) << "remaining length";
+    // A zero last group adds nothing to the value, so only a lone length byte may be zero.
+    const size_t length_bytes = i - 2;
+    EXPECT_TRUE(length_bytes == 1 || f[i - 1] != 0) << "overlong remaining length";
     Bytes body(f.begin() + long(i), f.end());
     // The key index counts from the first body byte, so body byte k uses key[k % 8].
     for (size_t k = 0; k < body.size(); ++k) body[k] ^= current_link_key()[k % 8];
-    return body;
-}
+    return {length_bytes, body};
+}
+
+Bytes plain_body(const CZwtpPackage& p) { return parse_frame(p).body; }
 
 // Reads a u16-prefixed string at pos and advances.
 std::string str_at(const Bytes& b, size_t& pos) {
@@ -82,6 +93,7 @@
         {200, {0xC8, 0x01}},
         {16383, {0xff, 0x7f}},
         {16384, {0x80, 0x80, 0x01}},
+        {2097151, {0xff, 0xff, 0x7f}},
         {2097152, {0x80, 0x80, 0x80, 0x01}},
         {kMaxRemainingLength, {0xff, 0xff, 0xff, 0x7f}},
     };
@@ -106,6 +118,29 @@
     EXPECT_EQ(f[3], 0x01);
     Bytes body = plain_body(p);
     EXPECT_EQ(Bytes(body.end() - 179, body.end()), payload);
+}
+
+TEST_F(ZwtpFrame, FramesOnBothSidesOfEachLengthByteLimit) {
+    // 8 slot + 2+1 topic + 2+1 target + 2 msgId = 16 bytes before the payload
+    const size_t before_payload = 16;
+    struct Case {
+        size_t body_size;
+        size_t length_bytes;
+    };
+    const Case cases[] = {
+        {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {2097151, 3}, {2097152, 4},
+    };
+    for (const Case& c : cases) {
+        Bytes payload(c.body_size - before_payload);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
+        CZwtpPublish p(1, payload.data(), payload.size(), "t", "x", 1, build_settings);
+        ASSERT_TRUE(p.ok()) << c.body_size;
+        EXPECT_EQ(p.size(), 2 + c.length_bytes + c.body_size);
+        ParsedFrame frame = parse_frame(p);
+        EXPECT_EQ(frame.length_bytes, c.length_bytes) << c.body_size;
+        ASSERT_EQ(frame.body.size(), c.body_size);
+        EXPECT_EQ(Bytes(frame.body.begin() + long(before_payload), frame.body.end()), payload);
+    }
 }
 
 TEST_F(ZwtpFrame, HeaderBytesOfEveryBuilder) {
@@ -277,15 +312,34 @@
     EXPECT_EQ(plain_body(pub), plain_body(query));
 }
 
+TEST_F(ZwtpFrame, LongestStringFillsItsLengthField) {
+    const std::string topic(65535, 't');
+    CZwtpPublish p(1, nullptr, 0, topic, "x", 1, build_settings);
+    ASSERT_TRUE(p.ok());
+    ParsedFrame frame = parse_frame(p);
+    // 8 slot + 2+65535 topic + 2+1 target + 2 msgId = 65550
+    EXPECT_EQ(frame.length_bytes, 3u);
+    ASSERT_EQ(frame.body.size(), 65550u);
+    size_t pos = 8;
+    EXPECT_EQ(frame.body.at(pos), 0xff);
+    EXPECT_EQ(frame.body.at(pos + 1), 0xff);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(str_at(frame.body, pos) == topic);
+    EXPECT_EQ(str_at(frame.body, pos), "x");
+    EXPECT_EQ(pos + 2, frame.body.size());
+}
+
 TEST_F(ZwtpFrame, StringTooLongForItsLengthFieldFailsTheBuild) {
-    TransportLogCapture log;
-    // 70000 does not fit the u16 length prefix (at most 65535), so the whole build fails and
+    // Neither length fits the u16 length prefix (at most 65535), so the whole build fails and
     // leaves no data.
-    CZwtpPublish p(1, nullptr, 0, std::string(70000, 't'), "x", 1, build_settings);
-    EXPECT_FALSE(p.ok());
-    EXPECT_EQ(p.size(), 0u);
-    EXPECT_EQ(p.data(), nullptr);
-    EXPECT_TRUE(log.contains("P-reason-C;;;buffer;;;overflow"));
+    for (size_t length : {size_t(65536), size_t(70000)}) {
+        TransportLogCapture log;
+        CZwtpPublish p(1, nullptr, 0, std::string(length, 't'), "x", 1, build_settings);
+        EXPECT_FALSE(p.ok()) << length;
+        EXPECT_EQ(p.size(), 0u) << length;
+        EXPECT_EQ(p.data(), nullptr) << length;
+        EXPECT_TRUE(log.contains("P-reason-C;;;buffer;;;overflow")) << length;
+    }
 }
 
 TEST_F(ZwtpFrame, LargeBodyGrowsTheBuffer) {
@@ -295,7 +349,9 @@
     // frames use.
     CZwtpPublish p(1, payload.data(), payload.size(), "t", "x", 1, build_settings);
     ASSERT_TRUE(p.ok());
-    Bytes b = plain_body(p);
+    ParsedFrame frame = parse_frame(p);
+    EXPECT_EQ(frame.length_bytes, 3u);
+    const Bytes& b = frame.body;
     EXPECT_EQ(Bytes(b.end() - long(payload.size()), b.end()), payload);
 }
 
